WriteLine with an empty string goes wrong when the rest of the file is not ASCII. An empty line is treated as ASCII, so in a UTF-16 file its ending is one byte, and everything after it is misaligned. A Delimiter with non-ASCII characters is also converted to ASCII for such a line and loses them.

An empty line should end in the encoding of the text last written to that stream, whether by Write or WriteLine. Before any text, the Delimiter should go out exactly as it was set. Endings of lines that have text must stay as they are.

The fault is in how TextOutputStreamWriteLine picks its encoding. With text, it takes line->mEncoding. Without text, it falls back to kEncodingASCII. That value then decides the bytes of the ending, both for the platform ending through LineEnding(encoding) and for a Delimiter through ConvertEncoding. An empty string is the null record, so it carries no encoding, and ASCII is only a guess about the file around it.

For ASCII-compatible text, UTF-8 included, the guess does no harm with the platform ending, because a line feed is the same byte there. It fails where the line feed has another form. Take a stream that gets WriteLine of "A" in UTF-16, then an empty line, then "B" in UTF-16. The present code produces 41 00 0A 00, then the lone byte 0A, then 42 00 0A 00. That is nine bytes, and from the fifth byte on every 16-bit unit is read across the wrong boundary, so "B" is lost to any UTF-16 reader.

The Delimiter case fails differently. Suppose the Delimiter is a pilcrow tagged UTF-8, bytes C2 B6, and a line is empty. The encoding is kEncodingASCII, which differs from the Delimiter's tag, so ConvertEncoding is asked for an ASCII pilcrow, which does not exist. By the conversion's documented behaviour, bytes it cannot handle become question marks, so the separator is probably written as "?" rather than C2 B6. This happens even when every line with text in the file is UTF-8 and gets the right separator.

The sensible reference for an empty line is the text already written to the same stream. If the last text was UTF-16, the ending has to be UTF-16 as well. Text arrives through TextOutputStreamWrite as well as WriteLine, and writing pieces with Write and then finishing with an empty WriteLine is a natural pattern. Both entry points therefore have to record the encoding, and only when the record really holds text, so that an empty Write does not disturb what is known.

The question is where to keep that encoding. A field in TextOutputStreamObject would be the obvious home, but its offsets are fixed by assertions in the header, and this change should stay within the implementation. Storing the encoding in savedError while the stream is open would fit in memory, but the field is meant for the stream's last error, and giving it two meanings invites mistakes. So I keep a small table beside the objects, with one entry per object that has written text, created on the first text and dropped on Close.

A single remembered encoding for the whole program would be simpler, but it would be wrong as soon as two files are written in turn. An empty line in a UTF-8 log would pick up the UTF-16 of an export written a moment earlier. The table is therefore keyed by object. Writes to one stream tend to come in runs, so FindLastText moves the entry it finds to the front, and the usual lookup compares one pointer. With many streams written in rotation the search is linear, which I accept for the number of text files a program normally keeps open.

Before any text there is nothing to follow. LastTextEncoding answers kEncodingUnknown in that case, which fits the existing rules: ConvertEncoding leaves a text unchanged for an unknown target. The platform ending is then the same plain line feed that an empty first line gets today. For the Delimiter I add a test for an unknown encoding to the branch that converts, so it falls through to the last branch, which writes the Delimiter's own bytes. A line with text tagged unknown also skips the conversion now, but its bytes are the same, since that conversion would have returned the Delimiter unchanged.

With the new lines, the UTF-16 example becomes 41 00 0A 00, 0A 00, 42 00 0A 00. That is ten bytes, and every unit is aligned. The pilcrow example gives C2 B6 for an empty first line, and also for an empty line after UTF-8 text, because the remembered encoding equals the Delimiter's tag. After ASCII text, an empty line still has the Delimiter converted to ASCII, just like the line before it. That keeps neighbouring lines consistent and leaves the rule for lines with text alone.

Lifetime needs care because the table is keyed by address. An object freed without clearing its entry could pass its encoding on to a new object at the same address. TextOutputStreamClose therefore forgets the entry before it closes the byte stream, and the destructor calls Close, so an object destroyed while still open is covered too. A write to a closed stream returns before anything is remembered, so no entry can come back after Close. The table itself is allocated once and never destroyed, so a stream closed late during exit still finds it valid.

The table has no lock. The cached platform ending is static data without visible protection in its use either, so I am assuming that text streams are driven from one thread at a time, which still has to be checked if that ever changes. I also record the encoding when text is handed to the stream, without looking at whether the write succeeds. After a failed write the file is already incomplete, and the encoding of the intended text is still the best guide for what follows.

There is a small gain for the platform ending. The comment above LineEndingBytes says the last ending asked for is kept because a file's lines share theirs. Today an empty line between UTF-8 lines asks for ASCII and so replaces the kept ending, and the next line asks for UTF-8 again. Once empty lines follow the text before them, they ask for the same encoding, and the comment's reason holds for them as well. I extend the comment to say so.

Tests should write UTF-16 lines with an empty one between them and compare the exact bytes, then do the same with the text sent through Write and finished by an empty WriteLine. One case should set a non-ASCII UTF-8 Delimiter and check an empty line both first in the file and after UTF-8 text. Another should interleave two streams in different encodings to show that neither affects the other's empty lines. The existing sequence of "one", a null line and "two" should keep its present bytes.

@@ -2,6 +2,9 @@
 #include "files/streams/TextOutputStream.h"
 
 #include <string.h>
+
+#include <utility>
+#include <vector>
 
 #include "builtins/text/EndOfLine.h"
 #include "files/streams/OwnedStream.h"
@@ -15,7 +18,7 @@
 }
 
 // The platform line ending in an encoding, as bytes; the last one asked
-// for is kept, since a file's lines share theirs.
+// for is kept, since a file's lines, those without text too, share theirs.
 struct LineEndingBytes {
   const char* bytes;
   int32_t length;
@@ -42,6 +45,51 @@
   if (text.Length() > 0) stream->Write(text.CString(), text.Length());
 }
 
+// The encoding of the text last written to an open stream. A line without
+// text has no encoding of its own, so its ending takes this one. The object's
+// layout is fixed: the encodings are kept beside the objects.
+struct LastText {
+  const RuntimeObject* object;
+  uint32_t encoding;
+};
+
+std::vector<LastText>& LastTexts() {
+  static std::vector<LastText>* texts = new std::vector<LastText>;  // lives until exit
+  return *texts;
+}
+
+// The object's entry, moved to the front, since the writes to one stream
+// come in runs; null before its first text.
+LastText* FindLastText(const RuntimeObject* self) {
+  std::vector<LastText>& texts = LastTexts();
+  for (LastText& entry : texts) {
+    if (entry.object != self) continue;
+    std::swap(entry, texts.front());
+    return &texts.front();
+  }
+  return nullptr;
+}
+
+void RememberText(const RuntimeObject* self, uint32_t encoding) {
+  LastText* entry = FindLastText(self);
+  if (entry) entry->encoding = encoding;
+  else LastTexts().push_back({self, encoding});
+}
+
+// kEncodingUnknown before the first text: endings then stay as they are.
+uint32_t LastTextEncoding(const RuntimeObject* self) {
+  const LastText* entry = FindLastText(self);
+  return entry ? entry->encoding : kEncodingUnknown;
+}
+
+// Another object may get the address later: a closed one leaves no entry.
+void ForgetText(const RuntimeObject* self) {
+  if (!FindLastText(self)) return;
+  std::vector<LastText>& texts = LastTexts();
+  texts.front() = texts.back();
+  texts.pop_back();
+}
+
 }  // namespace
 
 RuntimeObject* TextOutputStreamNew(RandomAccessMechanism* stream) {
@@ -63,7 +111,9 @@
 }
 
 void TextOutputStreamClose(RuntimeObject* self) {
-  if (self) CloseOwnedStream(&Fields(self)->stream, &Fields(self)->savedError);
+  if (!self) return;
+  ForgetText(self);
+  CloseOwnedStream(&Fields(self)->stream, &Fields(self)->savedError);
 }
 
 int32_t TextOutputStreamLastErrorGetter(RuntimeObject* self) {
@@ -71,7 +121,9 @@
 }
 
 void TextOutputStreamWrite(RuntimeObject* self, stringStorage* line) {
-  if (self && Fields(self)->stream) WriteText(Fields(self)->stream, string(line));
+  if (!self || !Fields(self)->stream || !HasText(line)) return;
+  RememberText(self, line->mEncoding);
+  WriteText(Fields(self)->stream, string(line));
 }
 
 void TextOutputStreamWriteLine(RuntimeObject* self, stringStorage* line) {
@@ -81,7 +133,9 @@
   bool text = HasText(line);
   const char* bytes = text ? (const char*)line->mBuffer + 1 : "";
   int32_t n = text ? line->mLength : 0;
-  uint32_t encoding = text ? line->mEncoding : kEncodingASCII;
+  // A line without text ends in the encoding of the text before it.
+  if (text) RememberText(self, line->mEncoding);
+  uint32_t encoding = text ? line->mEncoding : LastTextEncoding(self);
   stringStorage* custom = Fields(self)->delimiter;
   UnixDataFile* file = PlainUnixDataFile(stream);
   auto writeLine = [&](const char* ending, int32_t m) {
@@ -92,7 +146,8 @@
     // The platform ending is used where it is kept, without a copy per line.
     LineEndingBytes ending = LineEnding(encoding);
     writeLine(ending.bytes, ending.length);
-  } else if (custom->mEncoding != kEncodingUnknown && custom->mEncoding != encoding) {
+  } else if (encoding != kEncodingUnknown && custom->mEncoding != kEncodingUnknown &&
+             custom->mEncoding != encoding) {
     string ending = ConvertEncoding(string(custom), encoding);
     writeLine(ending.CString(), ending.Length());
   } else {
